Settings files that start with a UTF-8 or UTF-16 byte order mark are misread and damaged. With a UTF-8 mark, a section header on the first line goes unnoticed, so its keys look absent and a write adds a second section of the same name. A UTF-16 file yields no settings, and a write appends single-byte text to it. Such files should read as their text, with values in UTF-8, and a write should keep the mark and encoding. For a UTF-16 file, refuse the write with a clear error if the file is malformed or the entry is not valid UTF-8.

The walk in findSection starts at position 0 and hands each line to sectionName. If the content starts with the bytes EF BB BF, the first line is those three bytes followed by the header. The end of trim, which treats only certain blanks as removable, does not take the mark off, and sectionName probably wants a "[" as the first character. The first header of such a file is therefore not recognised, and everything under it belongs to no section.

An example shows the damage. Take the UTF-8 mark followed by "[Main]\nPort=1\n". Asking for Main and Port gives nullopt today, although the file plainly holds 1. Writing Port as 2 finds no section, so withValue takes its branch for a missing section and appends a new one. The result is the mark, "[Main]\nPort=1\n" and then "[Main]\nPort=2\n". With the walk starting after the mark, the read gives "1", and the write leaves a single section with Port=2.

UTF-16 is worse, because File passes content_ straight to readValue and withValue, and both work on single bytes. Every ASCII character has a zero byte beside it, so no header or key in the file matches an ordinary name. A read finds nothing, and a write appends bytes in the wrong encoding.

Take a little-endian file of 12 bytes: the mark FF FE, then "[A]" and CR LF in two-byte units. Writing k=v to section A makes lineEndOf look at the byte after the CR, which is zero, so it picks a lone CR. The last byte of the file is zero as well, so the branch for a missing section adds a line end first and then "[A]\rk=v\r". These 9 single bytes bring the file to 21 bytes, an odd length that no UTF-16 reader can take as whole units. The wanted result is 22 bytes: the 12 present bytes, followed by k=v and CR LF in five units.

For UTF-8 the smallest correct remedy is to tell findSection where the text begins. A small helper, textBegin, gives 3 for content with the mark and 0 otherwise. Stripping the mark from the content instead would shift every offset in the returned span, and withValue cuts the content by such offsets. Starting the walk later keeps the offsets true for the bytes as they stand, and the mark stays in the copied prefix.

The same helper settles a small case in withValue. A file that holds the mark alone is not empty and does not end with a line end, so today a blank first line goes in before the new header. Comparing the size of the text with textBegin puts the header directly after the mark. For a file with no content at all, textBegin is 0 and the condition means what it means now.

For UTF-16 I convert the text to UTF-8, let the existing functions work on it, and convert the result back. Teaching the line walk about two-byte units would touch every helper that compares a character, and it would need both byte orders. Refusing UTF-16 files outright would stop the damage, but the settings would still be unreadable, and that is half of the problem.

The conversion belongs in File::read and File::write and not in readValue and withValue. The fuzz target checks that withValue yields a text exactly when writableEntry accepts the entry, and that the value reads back. A value with bytes that are not UTF-8 cannot go into a UTF-16 text without loss, so withValue would have to refuse an entry that writableEntry allows. File::write already has a result with an error text, which is the right place for such a refusal. The functions on contents therefore keep treating UTF-16 input as plain bytes.

The mark itself needs no special handling in the conversion. Its UTF-16 form is the character U+FEFF, which becomes EF BB BF in UTF-8, and findSection then skips it as in any other marked text. On the way back it becomes the same two bytes again. Because content_ keeps the raw bytes, the byte order can be determined from content_ at each call, and File needs no further state. The comparison of the new text with content_ also stays a comparison of raw bytes, so a write that changes nothing still returns before it marks anything dirty.

The round trip has to be lossless, or a write would alter characters that it has no business with. Valid UTF-16 and valid UTF-8 correspond one to one, so I make both directions strict. Decoding refuses an odd number of bytes and a surrogate without its partner. Encoding refuses stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Putting a replacement character in their place would be more lenient, but it would silently rewrite the user's file.

These refusals need defined outcomes. When a UTF-16 file is malformed, a read finds no value, and a write fails with a message before withValue is called. When the file is sound, its decoded text is valid UTF-8, so a failure to encode can only come from the section, key or value. This case gets its own message, because the existing one speaks of line breaks and misplaced characters and would mislead the user.

There is a cost: a UTF-16 file is converted whole on each read. Settings files are normally small, and files without a UTF-16 mark take the direct path with no copy. Keeping the converted text would need another member, which is more than this problem justifies.

Files that the present code has already damaged deserve a thought. In the UTF-8 example, a file that now has two Main sections gives 2 today, because the first header is missed. Afterwards the first section wins, as the interface promises, and the read gives 1. In a UTF-16 file, single-byte lines appended earlier stop being found, and an odd length makes the file refuse writes. I see no reliable way to tell such leftovers from real content, so I do not try to repair them.

Tests should pin the UTF-8 example in both directions, and a file holding only the mark, where the new header must follow directly. For UTF-16 they should go through File with both byte orders, compare the exact bytes after a write, and include a character above U+FFFF so that surrogate pairs are exercised. An odd length, a lone surrogate and a value with the single byte FF should each fail the write and leave the file as it was. A further case without a mark should show that single-byte content behaves as before.

@@ -5,6 +5,10 @@
  * disk has changed, and passes edited text to flush, which replaces the file. The helpers return
  * views into the text they are given, so that text must outlive them and stay unchanged while they
  * are used.
+ *
+ * A text may start with a byte order mark. The functions on contents step over the UTF-8 mark and
+ * keep it. File also takes UTF-16 files with a mark: it holds their bytes as they are on disk,
+ * converts them to UTF-8 for the functions on contents, and converts an edited text back.
  */
 #include "platform/inifile.h"
 
@@ -39,6 +43,23 @@
     return s;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the UTF-8 mark if there is one. Left in the line, the mark
+// would hide a header there.
+size_t textBegin(std::string_view content) { return content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 file, told by its mark; nullopt for any other file.
+std::optional<ByteOrder> utf16Order(std::string_view content) {
+    if (content.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (content.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
 // One line of the file: where it starts, its text without the line end, where the next starts.
 struct Line {
     // The offsets are kept beside the text so that withValue can cut the content around a line and
@@ -100,7 +121,7 @@
 // For "[A]\nx=1\n\n[B]\n" and section A, bodyBegin is 4 and insertAt is 8, so a new key lands
 // before the blank line that sets off the next section.
 std::optional<SectionSpan> findSection(std::string_view content, std::string_view section) {
-    for (size_t pos = 0; pos < content.size();) {
+    for (size_t pos = textBegin(content); pos < content.size();) {
         Line line = lineAt(content, pos);
         pos = line.next;
         auto name = sectionName(line.text);
@@ -131,6 +152,91 @@
     return end + 1 < content.size() && content[end + 1] == '\n' ? "\r\n" : "\r";
 }
 
+void appendUtf8(std::string &out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The mark is converted like any other character, so the result starts with the UTF-8 mark and
+// utf16FromUtf8 gives the same bytes back. nullopt when that could not hold: half a unit at the
+// end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t pos) -> char32_t {
+        const unsigned char first = bytes[pos], second = bytes[pos + 1];
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = pos + 2 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// nullopt when the text is not valid UTF-8, as its bytes would not read back the same.
+std::optional<std::string> utf16FromUtf8(std::string_view text, ByteOrder order) {
+    // The least code that needs a sequence of the length used as index; less is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned char lead = text[pos];
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - pos)
+            return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = text[pos + i];
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLeast[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return std::nullopt;
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        pos += length;
+    }
+    return out;
+}
+
 // The length is given because a plain literal would end at the NUL and leave it out of the search.
 bool holdsLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
@@ -170,8 +276,8 @@
     if (!span) {
         std::string out(content);
         // Without this, a last line "x=1" lacking its line end would run into the new header as
-        // "x=1[B]".
-        if (!out.empty() && !endsWithLineEnd(out))
+        // "x=1[B]". A byte order mark alone is no such line: the header follows it directly.
+        if (out.size() > textBegin(content) && !endsWithLineEnd(out))
             out += eol;
         out += "[" + std::string(section) + "]" + eol + entry + eol;
         return out;
@@ -238,7 +344,11 @@
 
 std::optional<std::string> File::read(std::string_view section, std::string_view key) {
     refresh();
-    return readValue(content_, section, key);
+    const auto order = utf16Order(content_);
+    if (!order)
+        return readValue(content_, section, key);
+    const auto text = utf8FromUtf16(content_, *order);
+    return text ? readValue(*text, section, key) : std::nullopt;
 }
 
 common::FileResult File::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -247,9 +357,22 @@
     refresh();
     if (!unreadable_.empty())
         return {false, false, unreadable_};
-    auto updated = withValue(content_, section, key, value);
+    const auto order = utf16Order(content_);
+    std::optional<std::string> text; // the UTF-8 form of a UTF-16 file
+    if (order) {
+        text = utf8FromUtf16(content_, *order);
+        if (!text)
+            return {false, false, "is not valid UTF-16 text"};
+    }
+    auto updated = withValue(text ? *text : content_, section, key, value);
     if (!updated)
         return {false, false, "holds a line break or a character that cannot stand in its place"};
+    if (order) {
+        // The file's own text was valid, so a failure here comes from the new entry.
+        updated = utf16FromUtf8(*updated, *order);
+        if (!updated)
+            return {false, false, "holds bytes that are not valid UTF-8, which a UTF-16 file cannot take"};
+    }
     if (*updated == content_)
         return {true, false, {}};
     content_ = std::move(*updated);
